The decoder tests say little about paths that lead to no usable picture file. A missing file is checked only under a .png name, which cannot show that error 170 wins over 101 for an unknown extension. An empty file may fail with any accepted code and text. Folders, named pipes, broken or looping symbolic links and paths that run through a file are not covered.

Please pin the exact error for these paths, both when decoding and when opening a picture file, and confirm that a link to a real picture still decodes.

The decoder has two ways to say no to a file. Error 101 means that the format is not supported, and error 170 covers the rest, including a path that leads to nothing readable. PictureDecoder.h promises that a path which is no readable, non-empty regular file fails with 170 and the text of the problem. The tests hold the decoder to only a small part of that promise.

The check for a missing file is weaker than its comment. The comment says that a missing file is reported as 170, not 101, but the path is missing.png, and png is an extension that maps to a format. An implementation that looked at the extension before the file could answer missing.xyz with 101 and still pass. A second check with missing.xyz, expecting 170 and "File does not exist", makes the comment true of what is tested.

The empty file has a similar gap. In the loop over damaged variants, the empty one only has to satisfy EXPECT_FALSE(result.Ok()), and the comment after it allows either 101 or 170 for a failure. Suppose the decoder answered an empty file with 101 and "File format not supported (png)". The present condition accepts that, although the user would be told something wrong about the format. With ExpectFailure(result, 170, "The file is empty"), that answer fails on both the code and the description. The present answer, as the header documents it, passes.

ExpectFailure is the right helper there because it is already how this file states an exact failure, and it asserts that the result is not Ok, so nothing is loosened. The other damaged variants keep their freedom to decode or fail, because their outcome depends on which bytes are hit. Only the empty variant has a single documented answer for every format.

The remaining paths need objects other than ordinary files, so I give them a test of their own and do not stretch the extension test. It creates a folder named folder.png, a named pipe, a symbolic link to itself and a link whose target does not exist. It also uses a path that continues below a real PNG file. The names mostly end in .png on purpose, so that a plausible extension cannot hide what the path really is. Empty files appear under a mapped extension, an unknown one and none at all, which shows that the extension has no say once the file is known to be empty.

The expected texts follow from RegularFile.h. A folder opens for reading but is not a regular file, so it gives "Not a regular file", and so does the pipe. A link to itself ends in ELOOP, which maps to "Symbolic link loop". A dangling link gives ENOENT and a path through a file gives ENOTDIR, and both of these map to "File does not exist". I write the texts as literals instead of calling FileProblemText, because a test that takes its expectation from the same function would not notice a changed message.

The named pipe deserves care. Nothing ever opens it for writing, so a plain blocking open for reading would wait for ever. The open used by the program is non-blocking, so the call returns and the type check refuses the pipe. If that ever regresses, the test hangs instead of failing with a message. I accept that, since a timeout thread would add more machinery than the case is worth, and a comment beside mkfifo explains what a hang would mean.

For each path I also call OpenPictureFile and compare both the returned -1 and the FileProblem value. It is public in the same header and makes the same promise about non-empty regular files. Checking the enum as well as the text separates two kinds of mistake: a wrong classification shows up in problem, while a wrong message shows up only in the decode result. For the folder, for example, the pair is FileProblem::NotRegular and "Not a regular file".

Refusing bad links must not turn into refusing links altogether. The test therefore ends with linked.jpg pointing at the PNG fixture, which must decode and report FIF_PNG. OpenRegularFile follows symbolic links, and the mismatched extension confirms that the content of the target decides the format. Without this case, an open that rejected symbolic links outright could pass most of the table.

I leave out a file without read permission, because a test run as root can read it anyway and the check would then fail for reasons unrelated to the decoder. The new test needs <filesystem> for the folder and the links, <sys/stat.h> for mkfifo, and RegularFile.h for FileProblem. TempFolder removes its content with remove_all, which deletes links and pipes without following or opening them, so no cleanup is needed. The file's opening comment gets a sentence about these paths, since it lists what the tests cover.

@@ -5,8 +5,10 @@
  * pixel buffer. Fixture looks fixtures up by name, and the PictureDecoder fixture class writes
  * them, or copies their bytes under another name so the extension disagrees with the content.
  * Hand-built headers exercise the pixel limit and the input guards, which must refuse damaged SGI,
- * DDS, IFF, XBM, BMP, ICO and OpenEXR data before decoding starts.
+ * DDS, IFF, XBM, BMP, ICO and OpenEXR data before decoding starts. Paths that lead to no
+ * non-empty regular file must fail with the reason, whatever their extension.
  */
+#include "common/core/RegularFile.h"
 #include "picturebox/format/ByteSource.h"
 #include "picturebox/format/InputGuards.h"
 #include "picturebox/format/PictureDecoder.h"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 
 namespace orv {
 namespace {
@@ -27,6 +31,7 @@
 using modFreeImage::DecodeMemory;
 using modFreeImage::DecodeOptions;
 using modFreeImage::DecodeResult;
+using modFreeImage::OpenPictureFile;
 
 // The same colour is written twice: as the 0x00RRGGBB option value given to the decoder, and as
 // kBack, the Bgr that MaxDifference expects wherever the pattern is transparent.
@@ -182,7 +187,9 @@
     ExpectFailure(
         DecodeFile(text, {}), 170,
         "Unable to convert bitmap to DIP section (PNG: the file cannot be read as this format)");
-    // A missing file is also reported as error 170, not 101.
+    // A missing file is also reported as error 170, not 101, even under an extension that gives
+    // 101 for a file that exists.
+    ExpectFailure(DecodeFile(m_folder.File("missing.xyz"), {}), 170, "File does not exist");
     ExpectFailure(DecodeFile(m_folder.File("missing.png"), {}), 170, "File does not exist");
 }
 
@@ -368,6 +375,54 @@
                   "Picture too large (60000 x 60000 pixels; the limit is 500000000 pixels)");
 }
 
+// A path that leads to no non-empty regular file fails with 170 and the reason, both when it is
+// decoded and when it is only opened.
+TEST_F(PictureDecoder, UnusablePathsFailWithTheirReason) {
+    const std::string png = Write("png24");
+    const std::string folder = m_folder.File("folder.png");
+    std::filesystem::create_directory(folder);
+    // Nothing ever writes to this pipe: an open that waited for a writer would hang here.
+    const std::string fifo = m_folder.File("fifo.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string loop = m_folder.File("loop.png");
+    std::filesystem::create_symlink(loop, loop);
+    const std::string dangling = m_folder.File("dangling.png");
+    std::filesystem::create_symlink(m_folder.File("missing.png"), dangling);
+    for (const char* name : {"empty.png", "empty.xyz", "empty"}) {
+        fixtures::WriteBytes(m_folder.File(name), {});
+    }
+
+    struct Case {
+        std::string path;
+        FileProblem problem;
+        const char* description;
+    };
+    const Case cases[] = {
+        {folder, FileProblem::NotRegular, "Not a regular file"},
+        {fifo, FileProblem::NotRegular, "Not a regular file"},
+        {loop, FileProblem::LinkLoop, "Symbolic link loop"},
+        {dangling, FileProblem::Missing, "File does not exist"},
+        {png + "/inner.png", FileProblem::Missing, "File does not exist"},
+        {m_folder.File("empty.png"), FileProblem::Empty, "The file is empty"},
+        {m_folder.File("empty.xyz"), FileProblem::Empty, "The file is empty"},
+        {m_folder.File("empty"), FileProblem::Empty, "The file is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectFailure(DecodeFile(c.path, {}), 170, c.description);
+        FileProblem problem = FileProblem::None;
+        EXPECT_EQ(OpenPictureFile(c.path, problem), -1);
+        EXPECT_EQ(problem, c.problem);
+    }
+
+    // A link to a picture is followed, and the content of its target gives the format.
+    const std::string linked = m_folder.File("linked.jpg");
+    std::filesystem::create_symlink(png, linked);
+    const DecodeResult result = DecodeFile(linked, {});
+    ASSERT_TRUE(result.Ok()) << result.error.description;
+    EXPECT_EQ(result.format, FIF_PNG);
+}
+
 TEST_F(PictureDecoder, TruncatedAndCorruptedFilesFailCleanly) {
     // A corrupted header may claim a huge picture that is then decoded from whatever follows;
     // a small limit keeps such cases quick.
@@ -399,10 +454,10 @@
                 m_folder.File("bad" + std::to_string(i) + "." + format.extension);
             fixtures::WriteBytes(path, variants[i]);
             const DecodeResult result = DecodeFile(path, options);
-            // Only the empty file must fail; other damaged variants may still decode, in which
-            // case they must yield pixels.
+            // Only the empty file must fail, and with the same error under every extension; other
+            // damaged variants may still decode, in which case they must yield pixels.
             if (variants[i].empty()) {
-                EXPECT_FALSE(result.Ok());
+                ExpectFailure(result, 170, "The file is empty");
             }
             if (!result.Ok()) {
                 // Whatever the damage, a failure may use only codes 101 and 170, and must carry
